The item detail dialog's mark button is only tested on an item that starts as not done, so nothing pins what the dialog shows and reports for an item that is already done. The check that the dialog leaves the stored item alone is also weak, because it runs once two clicks have restored the starting state. Cover both starting states, and make that check notice a write made by the first click.

markButton_togglesTwice opens the dialog on m_item as it comes and expects "Mark as done" with the chip variant "to-do" at the start. It therefore only walks the path from not done to done and back. An item that is already done is an ordinary thing to open, and there the button has to begin with "Mark as not done", the chip with "done", and the first read_toggled has to carry false. A dialog that ignored is_done at construction would pass the present test.

The last check has a second gap. It reads the stored row after both clicks and expects is_done to be false. Suppose the dialog wrote each toggle itself: the first click would store true, the second would store false, and the check would still pass. The only moment when a write by the dialog differs from the starting state is between the two clicks, so the row has to be read there as well. I keep the read at the end too, because it still catches a dialog that writes a wrong value on the second click.

I prefer two data rows over a second test function, since the sequence is the same and only the expected values swap. For the row "not done yet", done is false: the texts go from "Mark as done" to "Mark as not done" and back, the signal carries true and then false, and the stored row stays false. For "already done", done is true: the dialog starts with "Mark as not done" and "done", the signal carries false and then true, and the stored row stays true. With the dialog that writes for itself, the new read after the first click finds true in the first row where false is expected, so the test fails there.

The starting state has to be in the backend as well as in the copy handed to the dialog. If I only set m_item.is_done, the row would say false while the dialog says done, and comparing the row with the starting state would make no sense. repository::update_item_done blocks until the write is answered, so the row is settled before the dialog opens. The button text and the chip variant have to agree at three moments, so a small helper in the anonymous namespace returns them together as a QStringList. QCOMPARE on the lists still names the entry that differs, which a helper returning a bool would not do.

One limit remains: a write that the dialog handed to another thread could land after the read, so these reads reliably catch only a write made during the click. Waiting a fixed time would slow both rows and still prove little, so I leave that out. The count of two signals and the check that the dialog stays visible hold for both starting states.

@@ -79,6 +79,13 @@
             out << task.body;
     }
     return out;
+}
+
+// The two places where the dialog shows whether the item is done: the text of the mark button,
+// then the variant of the chip. Compared as one list, because they must always agree.
+QStringList done_texts(const ItemDetailDialog &dialog)
+{
+    return {dialog.mark_button()->text(), dialog.status_chip()->variant()};
 }
 
 } // namespace
@@ -382,25 +389,38 @@
         QCOMPARE(localbase_admin::request_count(QStringLiteral("/rest/v1/comprehension_tasks")), 0);
     }
 
+    void markButton_togglesTwice_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::newRow("not done yet") << false;
+        QTest::newRow("already done") << true;
+    }
+
     void markButton_togglesTwice()
     {
+        QFETCH(bool, done);
+        const QStringList to_do{QStringLiteral("Mark as done"), QStringLiteral("to-do")};
+        const QStringList finished{QStringLiteral("Mark as not done"), QStringLiteral("done")};
+        // Stored too, so that the row and the dialog start from the same state.
+        repository::update_item_done(*m_item.id, done);
+        m_item.is_done = done;
         ItemDetailDialog dialog(m_item, std::nullopt, std::nullopt);
         dialog.show();
         QSignalSpy toggled(&dialog, &ItemDetailDialog::read_toggled);
-        QCOMPARE(dialog.mark_button()->text(), QStringLiteral("Mark as done"));
-        QCOMPARE(dialog.status_chip()->variant(), QStringLiteral("to-do"));
+        QCOMPARE(done_texts(dialog), done ? finished : to_do);
         click(dialog.mark_button());
-        QCOMPARE(dialog.mark_button()->text(), QStringLiteral("Mark as not done"));
-        QCOMPARE(dialog.status_chip()->variant(), QStringLiteral("done"));
+        QCOMPARE(done_texts(dialog), done ? to_do : finished);
+        // The dialog never writes itself. The row is read here as well as at the end, because the
+        // second click returns to the starting state and would hide a write made by the first.
+        QCOMPARE(repository::get_item_by_id(*m_item.id)->is_done, done);
         click(dialog.mark_button());
-        QCOMPARE(dialog.mark_button()->text(), QStringLiteral("Mark as done"));
-        // Each click emits once and carries the new state: true for the first, false for the
-        // second.
+        QCOMPARE(done_texts(dialog), done ? finished : to_do);
+        // Each click emits once and carries the new state.
         QCOMPARE(toggled.size(), 2);
-        QCOMPARE(toggled.at(0).at(0).toBool(), true);
-        QCOMPARE(toggled.at(1).at(0).toBool(), false);
-        QVERIFY(dialog.isVisible());                               // the dialog stays open
-        QVERIFY(!repository::get_item_by_id(*m_item.id)->is_done); // it never writes itself
+        QCOMPARE(toggled.at(0).at(0).toBool(), !done);
+        QCOMPARE(toggled.at(1).at(0).toBool(), done);
+        QVERIFY(dialog.isVisible()); // the dialog stays open
+        QCOMPARE(repository::get_item_by_id(*m_item.id)->is_done, done);
     }
 };
 
